The Narrowing tests have only the name index to work with, so none of their steps can switch the view to another index order between keystrokes. A row list kept from before such a switch holds the right rows in the wrong sequence. Cover changing the order to the manufacturer and back while a fragment is typed, because the search must follow the view's current order.

SetUp builds one index, name.ndx on NAME, and attaches only that file to t and ref. The sole tag either view can select is therefore "name", and each step runs in that order. FragmentSearch keeps the row lists of recent fragments and relies on the table to say when a list no longer describes the view. Another filter, another order and a written record are the documented reasons for that. The order is the one this fixture cannot exercise, since there is no second tag to switch to.

A stale order is easy to miss because the set of rows stays correct. If "ин" is typed by name and the view then moves to the manufacturer's order, the list kept for "и" still holds exactly the matching rows, but in name sequence. A check on row count or membership would accept it, so the sequence itself has to be compared. key() probably already gives ref the index that t has selected, which makes its comparison with the reference meaningful after a switch. That still has to be checked, but it means the helper should need no change.

I build a second file, mader.ndx on MADER, in the same scope as the first, and attach both to each view. Detaching the index and falling back to physical order would need less setup. However, a second real index is closer to how the program's price list is used, and it keeps the order decided by a tag both before and after the switch. setIndex("name") still follows the attachment, so the other steps start in the same order as today.

Under the present lines setIndexFiles("name.ndx") leaves "mader" without a tag, so the case cannot be written. Under the new lines the string "name.ndx,mader.ndx" names two files, and the step can select either tag. It types "ин", saves the rows as byName, selects "mader", goes back to "и" and types "н" again. The list for "ин" must then have the same size as byName but a different sequence. Selecting "name" and repeating the same two keystrokes must give byName exactly.

Narrowing within the new order matters too, because a dropped current record has to give way to the next one in that order. The step therefore stands on the first row by manufacturer before "о" makes the text "ино", and then takes that letter back. The step clears whatever text it finds and restores the name order at its end. The step after it also begins by clearing the text, so the length left behind does not matter there. I place it before the out-of-stock step because that step writes to the file, while the comparison with byName needs the records to stay unchanged. The comment on the inner scope speaks of a single index, so it has to mention both.

@@ -225,15 +225,17 @@
                                     1, {}, i % 5 == 0 ? 0 : i % 9, groups[i % 3]));
         writePriceTable(file, rows);
         {
-            // The inner scope closes this table once the index is built, before the two views open
-            // the file and select that index.
+            // The inner scope closes this table once the indexes are built, before the two views
+            // open the file and attach them. Both views start in the order of the names; the
+            // other index is there for the step that changes the order.
             table::Table b;
             b.open(file);
             b.buildIndex("name.ndx", {}, "NAME");
+            b.buildIndex("mader.ndx", {}, "MADER");
         }
         for (table::Table* v : {&t, &ref}) {
             v->open(file);
-            v->setIndexFiles("name.ndx");
+            v->setIndexFiles("name.ndx,mader.ndx");
             v->setIndex("name");
         }
         // Only a reset updates shown, so it holds what a listening window would display. If the
@@ -371,6 +373,30 @@
              n.t.setFiltered(false);
              n.type("а");
              n.backspace(1);
+         }},
+        {"another order in between",
+         [](Narrowing& n) {
+             n.backspace(int(n.text.size()));
+             n.type("ин");
+             const std::vector<std::uint32_t> byName = n.shown;
+             // A list remembered from before the switch holds the right rows, but in the order of
+             // the names, so the sequence is compared and not only the number of rows.
+             n.t.setIndex("mader");
+             n.backspace(1);
+             n.type("н");
+             EXPECT_EQ(n.shown.size(), byName.size());
+             EXPECT_NE(n.shown, byName) << "the rows follow the manufacturer";
+             // Narrows further from the first row of the new order, so key() also compares where
+             // both views land in it.
+             ASSERT_FALSE(n.shown.empty());
+             ASSERT_TRUE(n.t.gotoRecord(n.shown.front()));
+             n.type("о");
+             n.backspace(1);
+             // No record was written in between, so the first order brings the first list back.
+             n.t.setIndex("name");
+             n.backspace(1);
+             n.type("н");
+             EXPECT_EQ(n.shown, byName);
          }},
         {"a row out of stock in between",
          [](Narrowing& n) {
